In the banner ad tests, the bad click address test works out both its input and its expected result by comparing its parameter with case names, so one case is spread over three spots. It also repeats by hand the load failure test's rule that an absent field is removed from the ad data. Have each case state its own address and outcome, keeping the same cases, test names and checks.

BadClickTest takes a bare string as its parameter, and that string does three jobs. It is the test's name, it selects one of four `if` lines that alter `data["clk"]`, and it decides the expectation through `kind == "unparsable"`. To learn what the `a_number` case means, I have to match the list in `::testing::Values` against the chain and then against the `EXPECT_EQ`. A case added to the list without its own `if` runs on unmodified `bannerData()`, and nothing in the list hints at that.

LoadFailureTest already works the other way: its parameter has a `ctv` value, and a null value means that the field is erased from the data. That rule is written out as an `if`/`else` in the test body. The click test needs the same operation on `clk`, so moving its cases into a struct without sharing the rule would leave two copies of it. I therefore put the rule in a static fixture function, `bannerDataWith`, which takes the key and the value, and both tests build their data with it. Keeping the string parameter and only tidying the chain into a lookup would still separate a case from its expected outcome.

The function assigns the value first and then erases the key when the value is null. For the load test with a null `ctv`, the present lines erase "ctv" from `first`, and the new call returns the same data without "ctv". With `ctv` equal to 42, both versions store 42. For the click test, `missing` now has `JSON()` as its address, so "clk" is erased as before, and `reported` is false, which is what `kind == "unparsable"` gives for that name today. The `unparsable` case has "{server}/x/<the shop>" and true, again the same input and expectation as now.

A null value cannot stand for a field that is present and null, because it always means absence. No click case needs that distinction today, and the load test already reads null this way, so I state the convention in the function's comment. I take the key as a `std::string` reference so that the same argument serves both the subscript and `erase`. The object case keeps its nested braces, which build a JSON object with one "url" member.

The name generator has to read `info.param.name` instead of the parameter itself, so the four generated names stay `missing`, `a_number`, `an_object` and `unparsable`. One small cost is that GoogleTest prints a struct without a printer as raw bytes where it now prints the string, but the case name is still part of the test name. The four existing cases are what should pin this down: whether the click is reported, plus the unchanged checks that no web view opens, the ad stays shown and no URL goes to the system. I see no need for a new case, since the behaviour under test does not change.

@@ -73,6 +73,14 @@
             {"imp", "{server}/t/imp"},
             {"extraImpBeacon", "{server}/t/imp2"},
             {"adCloseBeaconUrl", "{server}/t/close?length={length}"}};
+  }
+
+  /// The same data with `key` set to `value`, or without `key` when `value` is null.
+  static JSON bannerDataWith(const std::string& key, const JSON& value) {
+    JSON data = bannerData();
+    data[key] = value;
+    if (value.is_null()) data.erase(key);
+    return data;
   }
 
   /// Initialises the SDK with one enabled placement "p" holding one banner ad; waits for its
@@ -401,12 +409,7 @@
 
 TEST_P(LoadFailureTest, IsReportedAndRetriedOrMovesOn) {
   const auto& param = GetParam();
-  JSON first = bannerData();
-  if (param.ctv.is_null()) {
-    first.erase("ctv");
-  } else {
-    first["ctv"] = param.ctv;
-  }
+  const JSON first = bannerDataWith("ctv", param.ctv);
   const JSON ads =
       JSON::array({adObject("b1", "banner", first), adObject("b2", "banner", bannerData())});
   startServer(campaignsFor("app", {{"p", placementObject("enabled", ads)}}), assets);
@@ -453,28 +456,31 @@
 
 /// Click addresses that are missing or not a string are no click at all; one that does not
 /// parse is reported as a click but opens nothing. No click beacon either way.
-class BadClickTest : public BannerTest, public ::testing::WithParamInterface<const char*> {};
+struct BadClickCase {
+  const char* name;
+  JSON clk;
+  bool reported;
+};
+
+class BadClickTest : public BannerTest, public ::testing::WithParamInterface<BadClickCase> {};
 
 TEST_P(BadClickTest, OpensNoLandingPage) {
-  const std::string kind = GetParam();
-  JSON data = bannerData();
-  if (kind == "missing") data.erase("clk");
-  if (kind == "a_number") data["clk"] = 42;
-  if (kind == "an_object") data["clk"] = {{"url", "{server}/t/click"}};
-  if (kind == "unparsable") data["clk"] = "{server}/x/<the shop>";
-  initializeWith(data);
+  initializeWith(bannerDataWith("clk", GetParam().clk));
   showAndWait();
   ASSERT_TRUE(driver.tap(driver.findById("banner")));
-  EXPECT_EQ(delegate->has("onAdClick:p"), kind == "unparsable");
+  EXPECT_EQ(delegate->has("onAdClick:p"), GetParam().reported);
   EXPECT_TRUE(driver.webViews().empty());
   EXPECT_TRUE(shown());
   EXPECT_TRUE(platform_->urlHandler().openedUrls().empty());
   expectBeacons({"/t/imp", "/t/imp2"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, BadClickTest,
-                         ::testing::Values("missing", "a_number", "an_object", "unparsable"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BadClickTest,
+    ::testing::Values(BadClickCase{"missing", JSON(), false}, BadClickCase{"a_number", 42, false},
+                      BadClickCase{"an_object", {{"url", "{server}/t/click"}}, false},
+                      BadClickCase{"unparsable", "{server}/x/<the shop>", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tap on the banner: the click beacon, the landing page laid over the interstitial, and how
 // its navigation ends (back to the host, or to the system for store addresses).
